Some of the finance tests promise more than they check. The order-of-operations test is meant to fix each formula, but it leaves out straight_line_dep, accum_dep by straight line, PV and FV. depreciation is compared with the named functions at one life only, where a regrouped straight line still gives 600. PV, PVa and FVa are never tried over negative periods, and PMT, PV and the annuities never over zero periods. Close these gaps, and make a failing time-value example or agreement check say which inputs it used. The library stays as it is.

The comment at the top of the tests says that one test fixes the order of floating-point operations in each formula, so that a regrouped formula changes its results. That claim is the reason the test exists, and today it is not true. The table has no row for straight_line_dep, for accum_dep with method 1, for PV or for FV. Someone could regroup any of those four and the order test would still pass.

The agreement test has a related weakness. It compares depreciation with the named functions by EXPECT_EQ, and its comment explains that both run the same computation. It only uses life 10, though. Straight line is then 6000 / 10, which is exactly 600, and cost / 10 - salvage / 10 is 1000 - 400, which is also exactly 600. The exact comparison therefore cannot notice that depreciation groups method 1 differently from straight_line_dep.

Life 3 shows the difference. (10000 - 4000) / 3 is exactly 2000. In doubles, 10000 / 3 rounds up and 4000 / 3 rounds down, and subtracting the second from the first gives 2000.0000000000002. If depreciation computed it that way, the present loop would compare 600 with 600 and pass, while a loop that includes life 3 would compare 2000.0000000000002 with 2000 and fail.

I also want life 7 in that loop, because 6000 / 7 and 2 / 7 are both inexact, so methods 1 and 3 work on rounded quotients there. Life 10 stays, so no present comparison is lost. The comparisons also carry no message at present, and with three lives a bare failure would be hard to place. Each one should therefore report its life and its period.

For the order table, the same figures give the straight-line row: cost, salvage and life 3, with (cost - salvage) / 3 as the in-order value and cost / 3 - salvage / 3 as the regrouped one. The table has a guard that the two groupings differ, so a row with round results would fail by itself. That guard is why I work out the rounding of each new row by hand instead of picking figures at random.

Accumulated straight line needs a quotient that rounds and a period that carries the error over a rounding boundary. With cost 10, salvage 5, life 3 and period 7, 5 / 3 rounds up by a third of a unit in the last place. Seven times that value lands 0.625 of a unit above the double below 35 / 3, so it rounds up. Dividing 35 by 3 directly leaves a third of a unit, so it rounds down. The two doubles differ.

The header gives no formula for accumulated straight line, so this row rests on an inference. The existing zero-life check describes the result for period 0 as infinity times 0, which probably means that the straight-line amount is computed first and then multiplied by the period. The order of the two factors does not matter, because multiplication of doubles is commutative.

PV is documented as amount / P, and the tempting rewrite is amount times 1 / P. At a rate of 2 over one period, P is exactly 3, so nothing depends on the accuracy of pow. 5 / 3 is 1.6666666666666667, while 5 * (1 / 3) is 1.6666666666666665, because 1 / 3 is rounded down before the multiplication. A small amount with an exact growth factor keeps this row easy to check by reading it.

FV is a single multiplication after the power, so the only other grouping worth naming is compounding one period at a time. For 1000 at 0.1 over 2 periods, p2 is 1.2100000000000002 and p2 * 1000 is 1210.0000000000002. Multiplying 1000 by 1.1 gives exactly 1100 after rounding, and multiplying again gives 1210. The row can reuse p2 and the volatile base that the test already has.

The time-value examples have a gap of another sort. The header says that a negative number of periods is a valid exponent, yet only FV and PMT have such an example. Over -2 periods at 0.1 the growth factor is 1 / 1.21, so PV of 1000 is 1210, PVa of 100 is -210, and FVa of 100 is -173.553719. A guard that returned 0 for periods below one, as methods 2 and 3 of depreciation do, would slip into these three functions unnoticed today.

The failure message in that table prints only c.name. There are two PMT rows, one at 0.01 over 12 periods and one at 0.1 over -2, and both would report just PMT. The added rows would make this worse, so the message should also give the amount, the rate and the number of periods. The tolerance of 1e-6 can stay, since the expected figures are written to six decimals.

Zero periods deserve a test of their own instead of table rows. P is then exactly 1, so PV and FV return the amount and both annuities are 0, whatever nonzero rate is used. PMT divides the rate by 0, which gives an infinity with the sign of the rate, and with an amount of 0 that infinity times 0 is NaN. EXPECT_NEAR suits infinities badly, because their difference is NaN, so EXPECT_EQ is the right comparison. Both signs of the rate are worth trying.

The round trip between PMT and FVa runs only at 12 periods, and the one between PV and FV only at 9. Both identities also hold for negative counts, so I prefer one loop over 1, 9, 12, -1 and -12, which keeps both present checks. For -1 period at 0.01 the payment is about 1010 and its negation grows back to 1000. The loop can also pin the documented sign: at this positive rate the payment is negative exactly when the number of periods is positive.

I considered only softening the comment so that it no longer says each formula. That would be honest, but it would leave the four formulas unguarded, and the missing rows are cheap. I also leave the library alone, since every expected value follows from the documented formulas or from checks that already stand. The opening comment should name zero and negative period counts among the edge cases, so that it describes what the tests then cover.

@@ -2,7 +2,8 @@
  * Checks the depreciation and time-value functions against worked figures for one asset, against
  * each other and at their edges. Method 1 matches straight_line_dep, 2 sum_year_digits_dep and 3
  * double_decline_bal_dep, and accum_dep adds periods of the chosen method. Edge cases cover
- * periods below one, unknown methods, 16-bit wrapping in the sum-of-years-digits arithmetic, and
+ * periods below one, zero and negative period counts in the time-value functions, unknown methods,
+ * 16-bit wrapping in the sum-of-years-digits arithmetic, and
  * zero lives or rates, whose results are IEEE infinities and NaNs. One test fixes the order of
  * floating-point operations in each formula, so a rewrite that regroups a formula changes its
  * results.
@@ -57,15 +58,23 @@
   EXPECT_NEAR(qorn::sum_year_digits_dep(cost, salvage, life, 2), 981.818182, 1e-6);
 }
 
-// Exact equality holds because depreciation runs the same computation as each named function.
+// Exact equality holds because depreciation runs the same computation as each named function. At
+// life 10 straight line is 600 even when regrouped as cost / life - salvage / life. At life 3 that
+// grouping misses 2000, and at life 7 both 6000 / 7 and 2 / 7 round.
 TEST(Depreciation, MethodsAgreeWithTheirFunctions) {
-  for (std::int16_t period = 1; period <= 12; ++period) {
-    EXPECT_EQ(qorn::depreciation(cost, salvage, life, period, 1),
-              qorn::straight_line_dep(cost, salvage, life));
-    EXPECT_EQ(qorn::depreciation(cost, salvage, life, period, 2),
-              qorn::sum_year_digits_dep(cost, salvage, life, period));
-    EXPECT_EQ(qorn::depreciation(cost, salvage, life, period, 3),
-              qorn::double_decline_bal_dep(cost, life, period));
+  const std::int16_t lives[] = {3, 7, life};
+  for (std::int16_t n : lives) {
+    for (std::int16_t period = 1; period <= 12; ++period) {
+      EXPECT_EQ(qorn::depreciation(cost, salvage, n, period, 1),
+                qorn::straight_line_dep(cost, salvage, n))
+          << "life " << n << " period " << period;
+      EXPECT_EQ(qorn::depreciation(cost, salvage, n, period, 2),
+                qorn::sum_year_digits_dep(cost, salvage, n, period))
+          << "life " << n << " period " << period;
+      EXPECT_EQ(qorn::depreciation(cost, salvage, n, period, 3),
+                qorn::double_decline_bal_dep(cost, n, period))
+          << "life " << n << " period " << period;
+    }
   }
 }
 
@@ -203,9 +212,15 @@
       {"PVa", qorn::PVa, 100.0, 0.1, 2, 173.553719},
       {"PMT", qorn::PMT, 1000.0, 0.01, 12, -78.848788},
       {"PMT", qorn::PMT, 1000.0, 0.1, -2, 576.190476},
+      // Over -2 periods the growth factor is 1 / 1.21: PV multiplies by 1.21, PVa is
+      // 100 * (1 - 1.21) / 0.1 and FVa 100 * (1 / 1.21 - 1) / 0.1.
+      {"PV", qorn::PV, 1000.0, 0.1, -2, 1210.0},
+      {"PVa", qorn::PVa, 100.0, 0.1, -2, -210.0},
+      {"FVa", qorn::FVa, 100.0, 0.1, -2, -173.553719},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(c.function(c.amount, c.rate, c.periods), c.expected, 1e-6) << c.name;
+    EXPECT_NEAR(c.function(c.amount, c.rate, c.periods), c.expected, 1e-6)
+        << c.name << " of " << c.amount << " at " << c.rate << " over " << c.periods;
 }
 
 // Each formula runs its operations in the order given for it; the cases are chosen so
@@ -224,6 +239,12 @@
   // in_order spells each formula in the order the library evaluates it, and regrouped is the same
   // algebra grouped another way.
   const Case cases[] = {
+      // 10000 / 3 rounds up and 4000 / 3 rounds down, so their difference misses 2000.
+      {"straight_line_dep", qorn::straight_line_dep(cost, salvage, 3), (cost - salvage) / 3,
+       cost / 3 - salvage / 3},
+      // 5 / 3 rounds up, and 7 times it rounds up again, where 35 / 3 rounds down.
+      {"accum_dep 1", qorn::accum_dep(10.0, 5.0, 3, 7, 1), ((10.0 - 5.0) / 3) * 7,
+       (10.0 - 5.0) * 7 / 3},
       {"sum_year_digits_dep", qorn::sum_year_digits_dep(cost, salvage, life, 2),
        (9 / 55.0) * 6000.0, 9 * 6000.0 / 55.0},
       {"double_decline_bal_dep", qorn::double_decline_bal_dep(cost, 7, 1), (2.0 / 7) * cost,
@@ -238,6 +259,10 @@
       {"PVa", qorn::PVa(1000.0, 0.1, 2), ((1.0 - 1.0 / p2) / 0.1) * 1000.0,
        1000.0 * (1.0 - 1.0 / p2) / 0.1},
       {"FVa", qorn::FVa(1000.0, 0.1, 30), ((p30 - 1.0) * 1000.0) / 0.1, (p30 - 1.0) / 0.1 * 1000.0},
+      // At a rate of 2 the growth over one period is exactly 3, and 1 / 3 rounds down.
+      {"PV", qorn::PV(5.0, 2.0, 1), 5.0 / 3.0, 5.0 * (1.0 / 3.0)},
+      // Compounding period by period rounds to 1100 and then to 1210; p2 * 1000 is just above 1210.
+      {"FV", qorn::FV(1000.0, 0.1, 2), p2 * 1000.0, 1000.0 * base * base},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.in_order) << c.name;
@@ -247,12 +272,32 @@
   }
 }
 
-// A payment's negation, grown as an annuity over the same 12 periods at 1%, comes back to the 1000
-// borrowed; PV likewise undoes FV.
+// A payment's negation, grown as an annuity over the same periods at 1%, comes back to the 1000
+// borrowed, also when the number of periods is negative; PV likewise undoes FV.
 TEST(TimeValue, PaymentIsTheNegatedAnnuityOfTheAmount) {
-  double payment = qorn::PMT(1000.0, 0.01, 12);
-  EXPECT_NEAR(qorn::FVa(-payment, 0.01, 12), 1000.0, 1e-9);
-  EXPECT_NEAR(qorn::PV(qorn::FV(1234.5, 0.07, 9), 0.07, 9), 1234.5, 1e-9);
+  const std::int16_t counts[] = {1, 9, 12, -1, -12};
+  for (std::int16_t n : counts) {
+    double payment = qorn::PMT(1000.0, 0.01, n);
+    // For a positive rate the payment is negative over positive periods and positive over negative
+    // ones.
+    EXPECT_EQ(payment < 0.0, n > 0) << n << " periods";
+    EXPECT_NEAR(qorn::FVa(-payment, 0.01, n), 1000.0, 1e-9) << n << " periods";
+    EXPECT_NEAR(qorn::PV(qorn::FV(1234.5, 0.07, n), 0.07, n), 1234.5, 1e-9) << n << " periods";
+  }
+}
+
+// Over no periods the growth factor is exactly 1: PV and FV return the amount, both annuities are
+// 0, and PMT divides the rate by 0, which gives an infinity with the sign of the rate.
+TEST(TimeValue, NoPeriodsFollowIeeeArithmetic) {
+  const double rates[] = {0.1, 0.01, -0.5};
+  for (double rate : rates) {
+    EXPECT_EQ(qorn::PV(1000.0, rate, 0), 1000.0) << rate;
+    EXPECT_EQ(qorn::FV(1000.0, rate, 0), 1000.0) << rate;
+    EXPECT_EQ(qorn::PVa(100.0, rate, 0), 0.0) << rate;
+    EXPECT_EQ(qorn::FVa(100.0, rate, 0), 0.0) << rate;
+    EXPECT_EQ(qorn::PMT(1000.0, rate, 0), rate > 0.0 ? inf : -inf) << rate;
+  }
+  EXPECT_TRUE(std::isnan(qorn::PMT(0.0, 0.1, 0)));  // inf x 0
 }
 
 // Rate 0 makes the annuity formulas 0 / 0, NaN, while PV and FV only raise 1 to a power and return
